The common-frame test covers a video set of two shots matched directly with each other, and nothing else. Two situations go unchecked. In one, a third shot shares track matches with the second shot but none with the first, so it can reach the first shot's frame only by way of the second. In the other, a shot has no matches at all. I want both covered with exact synthetic shots: the indirectly matched shot must land in the first shot's frame, and the unmatched one must be reported with its project file unchanged. The two-shot checks must stay as strict as they are.

The present test builds two shots, an orbit and a truck, each held in a known frame of its own. It matches them, estimates the transforms, moves the projects, and compares cameras and points with the truth. Everything is written for the number two: the vector holds two shots, every match entry starts with the literal `0 1`, and the set file lists `orbit.tir` and `truck.tir` by hand.

With two videos, the estimate has only one fit to make, from the truck straight onto the orbit. `EstimateGlobalTransforms` promises more than that. It places each further video through the placed video that it shares the most matches with, so a transform may have to be composed with the one of an intermediate video. A composition in the wrong order, or a missing one, would pass the present test, because the only intermediate video it ever uses is video 0, whose transform is the identity.

The second gap is the opposite outcome. The interface says that a video sharing too few points keeps no transform, is named in the notes, and is left as it is and reported when the transforms are applied. The present test asserts an empty `report.skipped` and never asks for the notes, so that path is not exercised here. A project rewritten in the wrong frame is damaged user data, which makes this case worth pinning down.

Both cases need the same preparation and the same comparison as the existing one. I could copy the test twice, but it is long and the copies would drift apart. Instead I turn its body into `CheckCommonFrame`, which takes the number of shots, the pairs to match, how many shots must be placed, and a tolerance factor. The existing test becomes one call under its old name, and each new case is one call as well.

For the third shot I use the orbit preset again, held in a third frame with scale 1.6. That choice is deliberate. The orbit and the truck are already known to share at least 20 scene points, because the present test asserts it. The truck and the repeated orbit therefore share the same points, and I do not depend on another preset using the same scene. Since the preset name then occurs twice, file names and camera names come from a separate `names` array, where the third shot is `again`. Otherwise the third project would overwrite the first, and the scoring, which matches cameras by name, would see duplicates.

The matching loop now runs once per pair. For the pair of videos 1 and 2, a scene point followed by track 4 of the truck and track 9 of the repeated orbit gives the entry `1 2 4 9`. The present code can only produce entries of the form `0 1 ta tb`. For the pair 0 and 1 the entries come out exactly as they do now, in the same order, because the loops over the tracks are the same apart from the shot indices.

The check for at least 20 matches moves inside that loop and applies to each pair. If it stayed on the total, a rich first pair could hide a poor second one, and the failure would then show up later as a puzzling estimate. The size of `matched_point` is the right number to test: an entry is created there only for a point that has a track in the other shot, and it is set to true in the same pass that writes the match.

The set file is built from the shot count. For two shots the camera section still holds `2`, `orbit.tir` and `truck.tir`, so the existing case reads the same text as before. For three shots it holds `3` and the additional line `again.tir`. The file still contains no transforms, so any placement has to come from the estimate.

Tolerances need some care. In the direct case, the camera centres must agree within 1e-7 of the scene size, the rotations within 1e-7, and the points within 1e-6 of the scene size. The chained shot goes through two fits, and each of them starts from values that have been rounded in a file. I therefore multiply the limits by `slack`. It is 1.0 for the existing case and the unmatched case, which leaves those limits numerically identical, and 10.0 for the chain, which gives 1e-6 for the centres. A wrong composition would miss by something on the order of the scene itself, so the wider limit still catches it easily.

The final scoring follows the same rule. With a factor of 1.0 it keeps 1e-7 for the centres, 1e-5 degrees for the rotations and 1e-8 for the scale. With 10.0 these become 1e-6, 1e-4 and 1e-7. It covers only the placed shots, since only their cameras are collected, and so it asks in the chained case whether a single similarity explains all three shots together. That is the property a benchmark over a whole set relies on.

For the unmatched shot I read the bytes of every project before the transforms are applied and compare those of the unplaced ones afterwards. Comparing bytes is stricter than loading the project and comparing its cameras, because it also catches a project that is needlessly saved again. I assert first that the earlier bytes are not empty, since `ReadFileBytes` returns an empty string for an unreadable file and two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print two whole project files.

The counts follow from the arguments. With three shots and only the pair 0 and 1, the estimate must return 2, `report.saved` must be 2, and `report.skipped` must have exactly one line, as the report promises one line per video left as it was. For the notes I only require that they are not empty, because their wording and layout are not something this test should fix. In the other two cases the expected number of skipped videos is zero, which is what the present check for an empty list says.

I considered giving the third shot a handful of matches instead of none, to probe the smallest number that a fit accepts. That limit belongs to `FitSimilarityRobustly`, which can be tested directly on lists of points without any project files. I also leave out a set where video 1 can only be placed after video 2. Whether the estimate handles that order still has to be checked, and I do not want to state an expectation that I only infer.

The helper returns void because the fatal assertions need that, and each test does nothing after calling it, so an early return is harmless. The pairs need `<utility>`, which I include explicitly. The opening comment speaks of two shots only, so it gains a sentence about the third, and the comments that say both shots now speak of the placed ones.

@@ -2,6 +2,8 @@
 // a known similarity), matched track for track: estimating the transforms and moving the projects
 // must put both shots' cameras and points in the first shot's frame to the file's rounding, and
 // the scoring the benchmarks use must then find both shots on the truth under one similarity.
+// A third shot matched with the second alone must be placed through it; one matched with no other
+// must be reported and left as it was.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advanced/video_set.h"
@@ -70,14 +73,21 @@
   return model;
 }
 
-TEST(CommonFrame, EstimatedTransformsPutTwoShotsOfOneSceneInTheFirstShotsFrame) {
+// Makes `count` (at most three) shots of one scene, matches the tracks of the given pairs of them,
+// and estimates and applies the transforms. The first `placed` shots must come to lie in the first
+// shot's frame, within `slack` times the rounding allowed to one direct fit; any other shot must
+// be reported and its project stay as it was, byte for byte.
+void CheckCommonFrame(size_t count, const std::vector<std::pair<size_t, size_t>>& pairs,
+                      size_t placed, double slack) {
   tirn::test::ScratchDir dir("tirn-common-frame");
-  // An orbit and a straight sideways truck: the truck's centres lie on a line, so scoring it
-  // must take the rotation about that line from the orientations.
-  std::vector<FramedShot> shots(2);
-  const char* presets[] = {"orbit", "truck"};
-  shots[0].into_own_frame = MakeKnownSimilarity(2.5, 0.3, -0.8, 1.9, {4.0, -1.0, 2.0});
-  shots[1].into_own_frame = MakeKnownSimilarity(0.37, -1.2, 0.6, -2.4, {-3.0, 7.5, 0.5});
+  // An orbit, a straight sideways truck and the orbit again: the truck's centres lie on a line, so
+  // scoring it must take the rotation about that line from the orientations.
+  std::vector<FramedShot> shots(count);
+  const char* presets[] = {"orbit", "truck", "orbit"};
+  const char* names[] = {"orbit", "truck", "again"};
+  const Similarity own_frames[] = {MakeKnownSimilarity(2.5, 0.3, -0.8, 1.9, {4.0, -1.0, 2.0}),
+                                   MakeKnownSimilarity(0.37, -1.2, 0.6, -2.4, {-3.0, 7.5, 0.5}),
+                                   MakeKnownSimilarity(1.6, 0.9, 0.4, -1.1, {1.5, 2.0, -6.0})};
   for (size_t k = 0; k < shots.size(); ++k) {
     tirn::kit::PresetOptions options;
     options.frames = 10;
@@ -86,56 +96,70 @@
     tirn::kit::TrackOptions track_options;
     track_options.min_length = 3;
     shots[k].tracks = tirn::kit::MakeTracks(shots[k].truth.scene, shots[k].truth.cameras, track_options);
-    SaveFramedShot(shots[k], dir.File(std::string(presets[k]) + ".tir"));
-  }
-  ASSERT_EQ(shots[0].truth.scene.points.size(), shots[1].truth.scene.points.size());
-
-  // Every scene point followed in both shots gives one exact match (first track of each).
-  std::map<int, int> first_track_of_point;
-  for (size_t t = 0; t < shots[1].tracks.size(); ++t)
-    first_track_of_point.emplace(shots[1].tracks[t].point, static_cast<int>(t));
+    shots[k].into_own_frame = own_frames[k];
+    SaveFramedShot(shots[k], dir.File(std::string(names[k]) + ".tir"));
+    ASSERT_EQ(shots[0].truth.scene.points.size(), shots[k].truth.scene.points.size());
+  }
+
+  // Every scene point followed in both shots of a pair gives one exact match (first track of each).
   std::string matches;
   int match_count = 0;
-  std::map<int, bool> matched_point;
-  for (size_t t = 0; t < shots[0].tracks.size(); ++t) {
-    const int point = shots[0].tracks[t].point;
-    const auto other = first_track_of_point.find(point);
-    if (other == first_track_of_point.end() || matched_point[point]) continue;
-    matched_point[point] = true;
-    matches += "0 1 " + std::to_string(t) + " " + std::to_string(other->second) + "\n";
-    ++match_count;
-  }
-  ASSERT_GE(match_count, 20);
+  for (const auto& [a, b] : pairs) {
+    std::map<int, int> first_track_of_point;
+    for (size_t t = 0; t < shots[b].tracks.size(); ++t)
+      first_track_of_point.emplace(shots[b].tracks[t].point, static_cast<int>(t));
+    std::map<int, bool> matched_point;
+    for (size_t t = 0; t < shots[a].tracks.size(); ++t) {
+      const int point = shots[a].tracks[t].point;
+      const auto other = first_track_of_point.find(point);
+      if (other == first_track_of_point.end() || matched_point[point]) continue;
+      matched_point[point] = true;
+      matches += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(t) + " " +
+                 std::to_string(other->second) + "\n";
+      ++match_count;
+    }
+    ASSERT_GE(matched_point.size(), 20u) << names[a] << " and " << names[b];
+  }
+  std::string videos = std::to_string(count) + "\n";
+  for (size_t k = 0; k < count; ++k) videos += std::string(names[k]) + ".tir\n";
   const std::string set_path = dir.File("set.txt");
-  tirn::test::WriteFileBytes(set_path, "<Camera Tracks>\n2\norbit.tir\ntruck.tir\n</Camera Tracks>\n"
+  tirn::test::WriteFileBytes(set_path, "<Camera Tracks>\n" + videos + "</Camera Tracks>\n"
                                        "<Track Matches>\n" + std::to_string(match_count) + "\n" +
                                        matches + "</Track Matches>\n");
   tirn::VideoSet set;
   tirn::GlobalTransformReport report;
+  std::vector<std::string> notes, bytes_before;
+  for (const FramedShot& shot : shots) bytes_before.push_back(tirn::test::ReadFileBytes(shot.project));
   {
     tirn::test::CurrentDirectoryGuard restore;
     ASSERT_TRUE(Quietly([&] { return set.Load(set_path); }));
-    ASSERT_EQ(Quietly([&] { return tirn::EstimateGlobalTransforms(set); }), 2);
+    ASSERT_EQ(Quietly([&] { return tirn::EstimateGlobalTransforms(set, &notes); }),
+              static_cast<int>(placed));
     Quietly([&] { tirn::ApplyLoadedTransforms(set, report); });
   }
-  EXPECT_EQ(report.saved, 2);
-  EXPECT_TRUE(report.skipped.empty());
-
-  // Both shots now lie in the orbit's frame: the truth moved by the orbit's similarity.
+  EXPECT_EQ(report.saved, static_cast<int>(placed)) << report.problem;
+  EXPECT_EQ(report.skipped.size(), count - placed);
+  for (size_t k = placed; k < count; ++k) {
+    EXPECT_FALSE(notes.empty()) << names[k];
+    ASSERT_FALSE(bytes_before[k].empty()) << names[k];
+    EXPECT_TRUE(tirn::test::ReadFileBytes(shots[k].project) == bytes_before[k]) << names[k];
+  }
+
+  // The placed shots now lie in the orbit's frame: the truth moved by the orbit's similarity.
   const Similarity& common = shots[0].into_own_frame;
   const double scene_size = common.scale * shots[0].truth.scene.size;
   std::vector<Camera> truth, estimate;
-  for (size_t k = 0; k < shots.size(); ++k) {
-    SCOPED_TRACE(presets[k]);
+  for (size_t k = 0; k < placed; ++k) {
+    SCOPED_TRACE(names[k]);
     const std::unique_ptr<CameraMotion> model = LoadShot(shots[k].project);
     const std::vector<Camera> cameras = tirn::kit::ModelCameras(*model);
     ASSERT_EQ(cameras.size(), shots[k].truth.cameras.size());
     for (size_t f = 0; f < cameras.size(); ++f) {
       const Camera expected = tirn::kit::TransformCamera(shots[k].truth.cameras[f], common);
-      EXPECT_LT((cameras[f].Centre() - expected.Centre()).norm(), 1e-7 * scene_size) << f;
-      EXPECT_LT((cameras[f].R - expected.R).norm(), 1e-7) << f;
+      EXPECT_LT((cameras[f].Centre() - expected.Centre()).norm(), slack * 1e-7 * scene_size) << f;
+      EXPECT_LT((cameras[f].R - expected.R).norm(), slack * 1e-7) << f;
       Camera named = cameras[f], true_named = shots[k].truth.cameras[f];
-      named.name = true_named.name = std::string(presets[k]) + "/" + cameras[f].name;
+      named.name = true_named.name = std::string(names[k]) + "/" + cameras[f].name;
       // The project has no pictures to give the frames their size.
       named.width = true_named.width;
       named.height = true_named.height;
@@ -149,18 +173,31 @@
       ASSERT_TRUE(track.HasPoint()) << t;
       const Eigen::Vector3d expected =
           common.Apply(shots[k].truth.scene.points[static_cast<size_t>(shots[k].tracks[t].point)].position);
-      EXPECT_LT((Eigen::Vector3d(track.X, track.Y, track.Z) - expected).norm(), 1e-6 * scene_size) << t;
+      EXPECT_LT((track.GetPoint() - expected).norm(), slack * 1e-6 * scene_size) << t;
       ++checked;
     }
     EXPECT_GT(checked, 0);
   }
-  // One similarity for both shots, as the benchmarks score them, finds the truth.
+  // One similarity for all placed shots, as the benchmarks score them, finds the truth.
   tirn::kit::CameraEvaluation evaluation;
   std::string error;
   ASSERT_TRUE(tirn::kit::EvaluateCameras(truth, estimate, {}, &evaluation, &error)) << error;
-  EXPECT_LT(evaluation.centre.max, 1e-7);
-  EXPECT_LT(evaluation.rotation.max, 1e-5);
-  EXPECT_NEAR(evaluation.similarity.scale, 1.0 / common.scale, 1e-8);
+  EXPECT_LT(evaluation.centre.max, slack * 1e-7);
+  EXPECT_LT(evaluation.rotation.max, slack * 1e-5);
+  EXPECT_NEAR(evaluation.similarity.scale, 1.0 / common.scale, slack * 1e-8);
+}
+
+TEST(CommonFrame, EstimatedTransformsPutTwoShotsOfOneSceneInTheFirstShotsFrame) {
+  CheckCommonFrame(2, {{0, 1}}, 2, 1.0);
+}
+
+// Two fits, each from rounded files, lie between the third shot and the first.
+TEST(CommonFrame, AShotMatchedOnlyWithTheSecondIsPlacedThroughIt) {
+  CheckCommonFrame(3, {{0, 1}, {1, 2}}, 3, 10.0);
+}
+
+TEST(CommonFrame, AShotWithoutMatchesIsReportedAndItsProjectLeftAsItWas) {
+  CheckCommonFrame(3, {{0, 1}}, 2, 1.0);
 }
 
 }  // namespace
